The tests for the administrator's rights cover how a single run ends, but not how the rights live between runs. They don't check that forgetting the administrator makes the next run ask again, or that credentials read ahead spare the dialog until the password changes. Also unchecked are stopped keychain reads, overlapping runs, stopping all runs at once, and the notice that comes before the dialog. Please cover these cases. The asynchronous test helper should also reject an answer given from inside the call, and a wait that times out must not leave a callback pointing at a finished function's variables.

The asynchronous form has a contract with several parts: the answer comes from the event loop, a notice precedes the credentials dialog, runs take turns, and a stopped run stays silent. The present helpers exercise only some of that. `RunAsync` starts a run with one callback, turns the event loop until the status arrives, and returns it. It never passes the second callback, so whether the notice comes at all is unobserved, and so is its order relative to the dialog.

`RunAsync` also has a weakness of its own. Its callback writes into `answer`, a local captured by reference, and when the wait runs out the function returns 1 while the run is still alive. If the test turns the loop again, a late answer writes into a stack frame that no longer exists. `ReadThenRunAsync` has the same shape with `read`: its `EXPECT_TRUE` records the timeout, and then the function carries on with the read still pending.

I fix both by keeping the ticket that each call returns. When `RunAsync` gets no answer within `seconds`, it calls `StopNetworkSetting` with the ticket and still returns 1. `ReadThenRunAsync` calls `StopReading` with `gaveUp` false. That argument matters, because true makes the keychain count as absent for the rest of the run, which would probably spoil later tests in the same process. Making the locals shared would avoid the dangling reference too, but it would leave a sudo and a tool running behind a test that has already failed.

The helper is also the right place to check that an answer never arrives from inside the call. One `EXPECT_FALSE(answer)` straight after `NetworkSettingAsync` returns covers each case that goes through `RunAsync`. The most tempting one to answer at once is the cancelled dialog, where there is nothing to hand to a worker.

For the notice, a bare counter would not show the order. `ScriptedPrompt` therefore gets a `Notice` method that counts and sets `noticed`, and `AskCredentials` counts the dialog in `shownAfterNotice` only if that flag is set, then clears it. A notice that came after its dialog would leave `shownAfterNotice` behind `shown`. The prompt also remembers the thread it was made on, so a dialog shown from a worker thread is counted in `shownOffThread`.

The table test that compares the blocking and asynchronous forms has five cases and two forms, and today it ends by expecting `prompt.shown` to be 10. That stays. With the new lines the same test also expects `notices` to be 5 and `shownAfterNotice` to be 5, since the blocking form takes no such callback, and `shownOffThread` to be 0. Under the present lines, a program that never gave the notice would pass this test unnoticed.

For overlapping runs I first obtain the rights with the blocking `Authorization`. Otherwise the second run would be settled before sudo had granted anything to the first, and the number of dialogs would depend on timing. A small stand-in tool then writes "in", sleeps for 0.3 seconds and writes "out". Two runs taking turns leave "in\nout\nin\nout\n" in the log, while two running together would typically leave "in\nin\nout\nout\n". Each run must answer exactly once with 0, and `shown` must still be 1.

Stopping needs two directions. When the second run is stopped while it waits for the first, its tool must never start, so the log holds a single "in\nout\n" after the first has answered and the loop has turned for another half second. When the first is stopped while its tool hangs, the waiting one must get its turn. For that I use a tool that hangs only if a marker file does not exist yet. The first run creates the marker and sleeps, and the second finds it and exits 0, so a single tool folder serves both runs and nothing depends on when the path is looked up.

Stopping all runs is a different promise from stopping one, because the call also waits for the worker. I start a hanging run and a waiting one, call `StopAllTools`, and measure it. The stop bound is 1000 ms followed by a kill, so I allow five times `kStopBoundMs`, which is generous for a loaded machine and still far below the tool's 60 second sleep. Afterwards the tool and its child must be gone and neither callback may have come. The processes get a short wait rather than an immediate check, because a signalled grandchild may take a moment to disappear.

The existing stop test already builds a hanging tool and reads two process ids from a file. The new test needs exactly that, so I move both into the fixture as `UseHangingTool` and `HangingToolRuns`. The second returns true only when both numbers were read and both are above zero, so the two `ASSERT_GT` checks keep their force inside the one `ASSERT_TRUE`.

Forgetting the administrator has three visible effects: the session is no longer granted, the keychain item disappears, and the next run shows the dialog again. The deletion does not block, so the test has to wait for it. Checking `Kept()` immediately would be a race, and so would starting the next run at once. `KeptBecomes` polls the item through the event loop for up to 10 seconds. Before forgetting, a second run with `shown` still at 1 proves that the later dialog is caused by the forgetting and not by the mere fact of another run.

Reading ahead deserves a positive case. With "admin-pw" kept and accepted, `ReadThenRunAsync` must return 0 with `shown` and `notices` both 0. Then the administrator's password becomes "newer-pw" while the kept one is old. The same call must now show the dialog once, after its notice, and still end with 0 and the new account password in the store. I don't assert the keychain's final text there, because the background deletion and the new keeping follow each other closely, and what I want pinned is the run.

For a stopped read, I start it, check that it has not answered inside the call, stop it, and turn the loop for half a second. `read` must stay false. A fresh read followed by a run must then work without a dialog, which shows that stopping with `gaveUp` false does not write the keychain off.

Clearing the keychain item is spelled out as the same `secret-tool` command in three places. I give it one name, `ClearKept`, and use it in `SetUp`, in the execute test and in the table. Beside it, `LoginWith` builds the expected item text for the new cases. No existing expectation changes its value, and everything here rests on the declared behaviour of the program, so nothing outside the tests has to move.

@@ -35,10 +35,25 @@
     std::string password = "admin-pw";
     int shown = 0;
     std::string filledWith;
+    int notices = 0;          // how often a run said that the dialog is about to come up
+    int shownAfterNotice = 0; // the dialogs that came up after a notice of their own
+    int shownOffThread = 0;   // the dialogs shown on another thread than the test's
+    bool noticed = false;     // a notice whose dialog has not come up yet
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    // What the asynchronous runs are given as `prompting`.
+    void Notice()
+    {
+        ++notices;
+        noticed = true;
+    }
 
     bool AskCredentials(std::string& user, std::string& pw) override
     {
         ++shown;
+        if (noticed) ++shownAfterNotice;
+        noticed = false;
+        if (std::this_thread::get_id() != testThread) ++shownOffThread;
         filledWith = user;
         if (!ok) return false;
         if (!userName.empty()) user = userName;
@@ -51,6 +66,23 @@
 {
     const ProcessResult r = RunProcess("/usr/bin/secret-tool", {"lookup", "service", "Kavanti", "account", "Kavanti"});
     return r.exitStatus == 0 ? r.out : "<none>";
+}
+
+// What Kept gives when `password` is kept for the login user.
+std::string LoginWith(const std::string& password)
+{
+    return KPrivilege::LoginName() + "\t" + password;
+}
+
+// Waits until Kept gives `expected`: the asynchronous forms keep and delete in the background.
+bool KeptBecomes(const std::string& expected)
+{
+    return WaitFor([&] { return Kept() == expected; }, 10);
+}
+
+void ClearKept()
+{
+    RunProcess("/usr/bin/secret-tool", {"clear", "service", "Kavanti", "account", "Kavanti"});
 }
 
 std::string Slurp(const std::string& path)
@@ -95,7 +127,7 @@
     void SetUp() override
     {
         KAVANTI_REQUIRE_KEYRING();
-        RunProcess("/usr/bin/secret-tool", {"clear", "service", "Kavanti", "account", "Kavanti"});
+        ClearKept();
         // The machine: a built-in Ethernet and the PC Card.
         FakeSysfs sys(sandbox.Root());
         sys.Device("pci0000:00/0000:00:19.0", "pci");
@@ -134,21 +166,54 @@
     }
 
     // The asynchronous form, the event loop turned until its answer: the status, or 1 when none
-    // came within `seconds`.
+    // came within `seconds`. A run that gave none is stopped: its answer would come to a
+    // variable that is gone.
     OSStatus RunAsync(double seconds = 20)
     {
         std::optional<OSStatus> answer;
-        config.NetworkSettingAsync([&](OSStatus s) { answer = s; });
-        WaitFor([&] { return answer.has_value(); }, seconds);
+        const uint64_t ticket =
+            config.NetworkSettingAsync([&](OSStatus s) { answer = s; }, [this] { prompt.Notice(); });
+        EXPECT_FALSE(answer) << "answered from inside the call";
+        if (!WaitFor([&] { return answer.has_value(); }, seconds)) config.StopNetworkSetting(ticket);
         return answer.value_or(1);
     }
     // As Connect has it: the kept credentials read ahead without blocking, then the run.
     OSStatus ReadThenRunAsync()
     {
         bool read = false;
-        config.GetAuthTool().ReadKeptCredentials([&] { read = true; });
+        const uint64_t ticket = config.GetAuthTool().ReadKeptCredentials([&] { read = true; });
         EXPECT_TRUE(WaitFor([&] { return read; }, 20));
+        if (!read) config.GetAuthTool().StopReading(ticket, false);
         return RunAsync();
+    }
+
+    // A stand-in KavantiTool that starts a child and waits for it; HangingToolRuns reads the
+    // process ids of both.
+    void UseHangingTool()
+    {
+        const std::string pids = sandbox.Root() + "/pids";
+        sandbox.Script("hanging/KavantiTool", "sleep 60 &\necho \"$$ $!\" > '" + pids + ".new'\nmv '" + pids +
+                                                  ".new' '" + pids + "'\necho ready\nIFS= read -r _\nwait\n");
+        CAuthTool::SetToolFolder(sandbox.Root() + "/hanging");
+    }
+    // Read with no exception: the file is looked at until both numbers are in it.
+    bool HangingToolRuns(pid_t& tool, pid_t& child)
+    {
+        const bool read = WaitFor([&] {
+            std::ifstream in(sandbox.Root() + "/pids");
+            return bool(in >> tool >> child);
+        }, 20);
+        return read && tool > 0 && child > 0;
+    }
+    // A stand-in KavantiTool that writes "in", works for a moment and writes "out"; the path of
+    // the file it writes to.
+    std::string UseLoggingTool()
+    {
+        const std::string log = sandbox.Root() + "/log";
+        sandbox.Script("logging/KavantiTool", "echo ready\nIFS= read -r _\necho in >> '" + log +
+                                                  "'\nsleep 0.3\necho out >> '" + log + "'\n");
+        CAuthTool::SetToolFolder(sandbox.Root() + "/logging");
+        return log;
     }
 
     SudoSandbox sandbox;
@@ -298,7 +363,7 @@
     EXPECT_EQ(tool.ExecuteTool(args), -1);
 
     prompt.ok = false;
-    RunProcess("/usr/bin/secret-tool", {"clear", "service", "Kavanti", "account", "Kavanti"});
+    ClearKept();
     EXPECT_EQ(tool.ExecuteTool(args), kStatusUserCancelled); // authorization comes first
 }
 
@@ -418,7 +483,7 @@
         for (int async = 0; async < 2; ++async) {
             // Each form from a first use: nothing kept, no session.
             config.GetAuthTool().GetAuthorizationRef()->Free();
-            RunProcess("/usr/bin/secret-tool", {"clear", "service", "Kavanti", "account", "Kavanti"});
+            ClearKept();
             SandboxRoot::WriteFile(KPaths::StorePath(), Store(false));
             testing::internal::CaptureStderr();
             EXPECT_EQ(async ? RunAsync() : config.NetworkSetting(), c.status) << (async ? "async" : "blocking");
@@ -432,6 +497,9 @@
         EXPECT_EQ(refused[0], c.status == kAuthorizationDenied);
     }
     EXPECT_EQ(prompt.shown, 10) << "each run of each form asked once";
+    EXPECT_EQ(prompt.notices, 5) << "each asynchronous run gave one notice";
+    EXPECT_EQ(prompt.shownAfterNotice, 5) << "the notice came before its dialog";
+    EXPECT_EQ(prompt.shownOffThread, 0) << "the dialog is shown on the calling thread";
 }
 
 // While sudo and a slow tool run, the event loop serves a zero-delay timer at once; the answer
@@ -474,21 +542,12 @@
 TEST_F(AuthTool, StoppingARunEndsItsProcessGroupAndItNeverAnswers)
 {
     TestApp();
-    const std::string pids = sandbox.Root() + "/pids";
-    sandbox.Script("hanging/KavantiTool", "sleep 60 &\necho \"$$ $!\" > '" + pids + ".new'\nmv '" + pids + ".new' '" +
-                                              pids + "'\necho ready\nIFS= read -r _\nwait\n");
-    CAuthTool::SetToolFolder(sandbox.Root() + "/hanging");
+    UseHangingTool();
 
     bool answered = false;
     const uint64_t ticket = config.NetworkSettingAsync([&](OSStatus) { answered = true; });
-    // Read with no exception: the file is looked at until both numbers are in it.
     pid_t tool = 0, grandchild = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        std::ifstream in(pids);
-        return bool(in >> tool >> grandchild);
-    }, 20));
-    ASSERT_GT(tool, 0);
-    ASSERT_GT(grandchild, 0);
+    ASSERT_TRUE(HangingToolRuns(tool, grandchild));
 
     config.StopNetworkSetting(ticket);
     EXPECT_TRUE(WaitFor([&] { return Gone(tool) && Gone(grandchild); }, 5)) << "the tool and its child ended";
@@ -500,6 +559,99 @@
     EXPECT_EQ(RunAsync(), 0);
     EXPECT_FALSE(answered);
     EXPECT_EQ(prompt.shown, 1) << "the password sudo granted before the stop is kept";
+}
+
+// Two runs asked for at once take turns: the second tool starts when the first has ended. Both
+// answer once, with the rights already held.
+TEST_F(AuthTool, TwoRunsAtOnceTakeTurns)
+{
+    TestApp();
+    ASSERT_TRUE(config.Authorization(nullptr));
+    const std::string log = UseLoggingTool();
+
+    int answers[2] = {};
+    OSStatus status[2] = {1, 1};
+    for (int i = 0; i < 2; ++i)
+        config.NetworkSettingAsync([&, i](OSStatus s) {
+            ++answers[i];
+            status[i] = s;
+        });
+    EXPECT_TRUE(WaitFor([&] { return answers[0] && answers[1]; }, 20));
+    WaitFor([] { return false; }, 0.3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(answers[i], 1) << "run " << i;
+        EXPECT_EQ(status[i], 0) << "run " << i;
+    }
+    EXPECT_EQ(Slurp(log), "in\nout\nin\nout\n");
+    EXPECT_EQ(prompt.shown, 1) << "only Authorization asked";
+}
+
+// A run stopped while it waits for its turn starts no tool, and the one before it is not touched.
+TEST_F(AuthTool, StoppingAWaitingRunStartsNothing)
+{
+    TestApp();
+    ASSERT_TRUE(config.Authorization(nullptr));
+    const std::string log = UseLoggingTool();
+
+    std::optional<OSStatus> answer;
+    bool stoppedAnswered = false;
+    config.NetworkSettingAsync([&](OSStatus s) { answer = s; });
+    const uint64_t waiting = config.NetworkSettingAsync([&](OSStatus) { stoppedAnswered = true; });
+    config.StopNetworkSetting(waiting);
+
+    ASSERT_TRUE(WaitFor([&] { return answer.has_value(); }, 20));
+    EXPECT_EQ(*answer, 0);
+    WaitFor([] { return false; }, 0.5);
+    EXPECT_FALSE(stoppedAnswered);
+    EXPECT_EQ(Slurp(log), "in\nout\n");
+}
+
+// The running one stopped, the waiting one gets its turn and answers.
+TEST_F(AuthTool, StoppingTheRunningOneLetsTheWaitingOneRun)
+{
+    TestApp();
+    ASSERT_TRUE(config.Authorization(nullptr));
+    // Hangs the first time it runs, succeeds the second time.
+    const std::string started = sandbox.Root() + "/started";
+    sandbox.Script("once/KavantiTool", "echo ready\nIFS= read -r _\nif [ -e '" + started + "' ]; then exit 0; fi\n"
+                                       "touch '" + started + "'\nsleep 60\n");
+    CAuthTool::SetToolFolder(sandbox.Root() + "/once");
+
+    std::optional<OSStatus> answer;
+    bool stoppedAnswered = false;
+    const uint64_t running = config.NetworkSettingAsync([&](OSStatus) { stoppedAnswered = true; });
+    config.NetworkSettingAsync([&](OSStatus s) { answer = s; });
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(started); }, 20));
+    EXPECT_FALSE(answer) << "the second run waits for the first";
+
+    config.StopNetworkSetting(running);
+    ASSERT_TRUE(WaitFor([&] { return answer.has_value(); }, 20));
+    EXPECT_EQ(*answer, 0);
+    EXPECT_FALSE(stoppedAnswered);
+    EXPECT_EQ(prompt.shown, 1) << "the rights held outlive the stopped run";
+}
+
+// The end of the program: every run is stopped, the running one and the waiting one, within the
+// stop's bound; none answers, and the kept credentials stay.
+TEST_F(AuthTool, StoppingAllRunsEndsThemInTimeAndNoneAnswers)
+{
+    TestApp();
+    ASSERT_TRUE(config.Authorization(nullptr));
+    UseHangingTool();
+
+    int answers = 0;
+    for (int i = 0; i < 2; ++i) config.NetworkSettingAsync([&](OSStatus) { ++answers; });
+    pid_t tool = 0, grandchild = 0;
+    ASSERT_TRUE(HangingToolRuns(tool, grandchild));
+
+    QElapsedTimer clock;
+    clock.start();
+    config.GetAuthTool().StopAllTools();
+    EXPECT_LT(clock.elapsed(), 5 * KPrivilege::kStopBoundMs) << "it waited for the tool's own end";
+    EXPECT_TRUE(WaitFor([&] { return Gone(tool) && Gone(grandchild); }, 5)) << "the tool and its child ended";
+    WaitFor([] { return false; }, 0.3);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(KeptBecomes(LoginWith("admin-pw"))) << Kept();
 }
 
 // A refused password is forgotten wherever it was: kept credentials sudo now refuses are deleted
@@ -523,11 +675,83 @@
     prompt.password = "admin-pw";
     EXPECT_EQ(ReadThenRunAsync(), 0);
     EXPECT_EQ(prompt.shown, 2) << "asked again";
+    EXPECT_EQ(prompt.shownAfterNotice, 2) << "each dialog had its notice";
     EXPECT_FALSE(config.GetAuthTool().LastFailureIsRefusedPassword());
-    EXPECT_TRUE(WaitFor([] { return Kept() == KPrivilege::LoginName() + "\tadmin-pw"; }, 10)) << Kept();
+    EXPECT_TRUE(KeptBecomes(LoginWith("admin-pw"))) << Kept();
     EXPECT_EQ(CurrentName(), "KVAUTODL");
 }
 
+// "Forget administrator password": the session's rights and the keychain item are gone, and the
+// next run asks and keeps the answer anew.
+TEST_F(AuthTool, ForgettingTheAdministratorMakesTheNextRunAsk)
+{
+    TestApp();
+    CAuthTool& tool = config.GetAuthTool();
+    ASSERT_EQ(RunAsync(), 0);
+    ASSERT_TRUE(KeptBecomes(LoginWith("admin-pw"))) << Kept();
+    char userName[CAuthTool::kCredentialSize] = "", password[CAuthTool::kCredentialSize] = "";
+    EXPECT_TRUE(tool.SearchKeyChain(userName, password));
+    EXPECT_STREQ(userName, KPrivilege::LoginName().c_str());
+    EXPECT_STREQ(password, "admin-pw");
+    // Not forgotten yet: another run does not ask.
+    EXPECT_EQ(RunAsync(), 0);
+    EXPECT_EQ(prompt.shown, 1);
+
+    tool.ForgetAdministrator();
+    EXPECT_FALSE(tool.GetAuthorizationRef()->IsGranted());
+    EXPECT_TRUE(KeptBecomes("<none>")) << Kept();
+    EXPECT_FALSE(tool.SearchKeyChain(userName, password));
+    EXPECT_FALSE(tool.DeleteKeyChainItem()) << "nothing is left to delete";
+
+    EXPECT_EQ(RunAsync(), 0);
+    EXPECT_EQ(prompt.shown, 2);
+    EXPECT_EQ(prompt.shownAfterNotice, 2);
+    EXPECT_TRUE(KeptBecomes(LoginWith("admin-pw"))) << Kept();
+}
+
+// Credentials read ahead that sudo accepts spare the dialog and its notice; once the
+// administrator's password has changed, the same run asks for the new one and goes on.
+TEST_F(AuthTool, CredentialsReadAheadServeUntilThePasswordChanges)
+{
+    TestApp();
+    config.GetAuthTool().SetKeyChain(KPrivilege::LoginName().c_str(), "admin-pw");
+    EXPECT_EQ(ReadThenRunAsync(), 0);
+    EXPECT_EQ(prompt.shown, 0);
+    EXPECT_EQ(prompt.notices, 0) << "no dialog, no notice";
+    EXPECT_EQ(Kept(), LoginWith("admin-pw"));
+    EXPECT_EQ(CurrentName(), "KVAUTODL");
+
+    sandbox.SetAdminPassword("newer-pw");
+    prompt.password = "newer-pw";
+    host.SetPassword("new-ppp-pw");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadThenRunAsync(), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(prompt.shown, 1);
+    EXPECT_EQ(prompt.shownAfterNotice, 1);
+    EXPECT_EQ(prompt.filledWith, KPrivilege::LoginName());
+    EXPECT_FALSE(config.GetAuthTool().LastFailureIsRefusedPassword());
+    EXPECT_STREQ(Current().password.c_str(), "new-ppp-pw");
+}
+
+// A read that was stopped never answers; the keychain is still there for the next one.
+TEST_F(AuthTool, AStoppedReadNeverAnswersAndTheNextOneDoes)
+{
+    TestApp();
+    CAuthTool& tool = config.GetAuthTool();
+    tool.SetKeyChain(KPrivilege::LoginName().c_str(), "admin-pw");
+    bool read = false;
+    const uint64_t ticket = tool.ReadKeptCredentials([&] { read = true; });
+    EXPECT_FALSE(read) << "answered from inside the call";
+    tool.StopReading(ticket, false);
+    WaitFor([] { return false; }, 0.5);
+    EXPECT_FALSE(read);
+
+    EXPECT_EQ(ReadThenRunAsync(), 0);
+    EXPECT_EQ(prompt.shown, 0) << "the kept credentials were read";
+    EXPECT_FALSE(read);
+}
+
 } // namespace
 
 KAVANTI_KEYRING_MAIN()
